Several folder tests can pass although the behaviour they are named for is broken. The generation directory test looks for `MDL007` directly in the model folder, so under a real user name it misses a directory wrongly made there. Copied files are accepted because a file of that name exists, even an empty one. The missing-list test checks only the result, and the list without a marker never proves that its first pass copied anything. These tests should fail when directories, file contents or setup are wrong, while the current program still passes.

The clearest fault is in `GenerationDirsAreCreatedOneLevelDeep`. Its last check says that `model_ / "MDL007"` must not exist, and the comment gives two reasons: the parent is missing, or the path begins with ".". Those two cases put the directory in different places, but the check looks in only one of them. The u text starts with a user part, so `MDL007` lies directly in the model folder only when that part is ".".

Take a run where the user part is `builder`. Then `d.u` is `builder\MDL007\GEN00\`. If `get_generation_dirs` wrongly created the whole chain, the result would be `builder/MDL007/GEN00` under the model folder. The present check asks about `MDL007` in the model folder, finds nothing and passes. The mistake the test is named for goes unnoticed.

The check on the text itself is loose too. `d.u.find('\\') <= 8` is already true for the "." form, where the position is 1, and it is also true for a text that begins with a backslash, where the position is 0. Nothing examines what follows the first backslash. I want to split the text instead: it must end with `\MDL007\GEN00\`, and what precedes that must be between 1 and 8 characters long.

With the user part in hand, the negative check can follow the text. For `builder` the test looks for `builder/MDL007`, and for `builder` itself, since neither existed before the call. For "." the user part is the model folder, so only the `MDL007` level can be missing there, and the check on `builder` alone must be skipped. I keep the check on `model_ / "MDL007"`, because it is right for the "." form and harmless for the other.

Absence alone does not show why the directory is absent. The header states that each directory is created one level deep unless its path begins with ".". So after the absence checks I create `MDL007` under the user part and call `get_generation_dirs` again. With `builder` the parent now exists and `GEN00` must appear; with "." it must still be absent. The expected value comes from the user part, so the test does not depend on which account runs it.

I considered forcing one user name through `QNUSER` instead of handling both forms. The test sets that variable to an empty string, and the existing comment accepts either form afterwards, so the name probably comes from somewhere else in that case. How a non-empty value is treated still has to be checked, and I do not want a test to rest on a guess. Deriving the expectation from `d.u` needs no such assumption.

The second weakness concerns what counts as a copy. `CopiesDeletesAndLeavesAMarker` asks whether `A.JAR`, `b.jar` and `README.TXT` exist in the model folder, but never what they hold. Suppose `CopySupportFiles` created `README.TXT`, set its time and wrote no bytes. `fs::exists` gives true and the time check that follows can still give 1000000000. Comparing contents gives an empty string against `readme`, and the test fails as it should. The jar files hold different texts, so contents also reveal two copies that got swapped.

For this the fixture needs a `read` helper beside `write`. It opens the file in binary mode and reports a failure when the file cannot be opened, so a content comparison covers existence as well and no check is lost where it takes the place of `fs::exists`. I prefer this to comparing `fs::file_size`, which would accept wrong bytes of the right length. In the same test I also compare the three sources afterwards, because a move would otherwise look the same as a copy.

The `write` helper has a related gap. It streams into a temporary `std::ofstream` and discards the stream state, so a full disk or an unwritable folder gives an incomplete tree without a message. The failure then appears later as an apparent fault of the copy. Closing the stream explicitly and checking `good()` puts the failure where it belongs, since `close` sets the fail bit if the flush fails. This is an expectation rather than an exception, in keeping with the checks in the tests themselves.

`MissingListCopiesNothing` checks that the result is 0 and nothing more, so its name promises more than it verifies. I place a `README.TXT` and a jar in the program folder and an `x.old` in the model folder. After the call the first two must not have arrived and `x.old` must still hold its text. I do not require the model folder to be free of any other file, because that would be a claim about more than copying and deleting.

`ListWithoutMarkerIsWorkedThroughEveryTime` discards the result of `fs::remove`. If the first `copy()` returned 1 without producing a file, the removal would return false, the second call could create the file, and the test would pass with only one working pass. Checking the contents after the first call and asserting the removal closes that. I also change the source to `readme, second text` between the calls, so the second file must come from the source as it is at that moment.

`LongLinesAreReadInPieces` requires two shown lines but examines only `shown[0]`. The second piece is `README.TXT`, so `shown[1]` should be the ordinary copying line from the program folder to the model folder. Pinning it proves that the rest of the long line is treated as a name of its own, with no stray characters. The final existence check becomes a content check here, and so does the one on `in.jar` in the test of list paths.

Short ASCII texts leave one kind of fault untested: a copy that treats data as text or as a C string. With a source of 256 bytes holding every byte value, a string copy stops at byte 0 and yields an empty file, while a correct copy yields all 256 bytes. A second source repeats those bytes 1024 times and ends with `end`, which makes 262147 bytes, so a copy that drops a last partial block probably shows up too. Those comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a quarter of a megabyte.

All of this stays within the tests, and the new expectations follow from the header's description and from what the tests already accept. The one new include is `<iterator>`, for `std::istreambuf_iterator` in the reading helper. I leave overwriting an existing target alone: whether `CopySupportFiles` replaces such a file would have to be checked first, and it is a separate question from whether these tests prove what they claim.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/running_dialog_test.h"
 #include "platform/file_times.h"
@@ -76,7 +77,18 @@
   }
   static void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // A test that starts from an incomplete tree says nothing about the routine under test.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // The whole contents of a file, byte for byte. A file that cannot be opened fails the test, so
+  // a comparison with the result also checks that the file exists.
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int copy(std::vector<std::string>* shown = nullptr) {
     RunningDialog d;
@@ -102,15 +114,42 @@
   // just made.
   fs::create_directories(model_ / "QNSPC007");
   GenerationDirs d = get_generation_dirs(7, 11, 0);
-  // This check accepts both the "." form and a cut user name of up to 8 characters.
-  EXPECT_TRUE(d.u.starts_with(".\\") || d.u.find('\\') <= 8);
+  // The u text is the user part, either "." or a cut user name of up to 8 characters, followed by
+  // the model and generation levels.
+  const std::string levels = "\\MDL007\\GEN00\\";
+  ASSERT_TRUE(d.u.ends_with(levels)) << d.u;
+  const std::string user = d.u.substr(0, d.u.size() - levels.size());
+  EXPECT_FALSE(user.empty());
+  EXPECT_LE(user.size(), 8u);
   EXPECT_EQ(d.s, "QNSPC007\\GEN00\\");
+  EXPECT_EQ(d.n, "QNSPC007\\GEN00\\NVG\\");
   EXPECT_TRUE(fs::is_directory(model_ / "QNSPC007" / "GEN00"));
   EXPECT_TRUE(fs::is_directory(model_ / "QNSPC007" / "GEN00" / "NVG"));
-  EXPECT_FALSE(fs::exists(model_ / "MDL007"));  // its parent is missing, or it begins with "."
-}
-
-TEST_F(FolderTest, MissingListCopiesNothing) { EXPECT_EQ(copy(), 0); }
+  // The u directory is not made: its parent is missing, or it begins with ".". It would lie below
+  // the user part, which is the model folder itself only in the "." form.
+  EXPECT_FALSE(fs::exists(model_ / "MDL007"));
+  EXPECT_FALSE(fs::exists(model_ / user / "MDL007"));
+  if (user != ".") {
+    EXPECT_FALSE(fs::exists(model_ / user));
+  }
+  // Once the parent exists, the GEN level is made for a user name, but still not for a path that
+  // begins with ".".
+  fs::create_directories(model_ / user / "MDL007");
+  get_generation_dirs(7, 11, 0);
+  EXPECT_EQ(fs::is_directory(model_ / user / "MDL007" / "GEN00"), !user.starts_with("."));
+}
+
+TEST_F(FolderTest, MissingListCopiesNothing) {
+  // Files of the kinds that a list names lie ready in both folders, so that a copy or a deletion
+  // made without a list would be noticed.
+  write(prog_ / "README.TXT", "readme");
+  write(prog_ / "lib" / "A.JAR", "a");
+  write(model_ / "x.old", "old");
+  EXPECT_EQ(copy(), 0);
+  EXPECT_FALSE(fs::exists(model_ / "README.TXT"));
+  EXPECT_FALSE(fs::exists(model_ / "A.JAR"));
+  EXPECT_EQ(read(model_ / "x.old"), "old");
+}
 
 TEST_F(FolderTest, CopiesDeletesAndLeavesAMarker) {
   // The list mixes a \r\n line end with \n ones and uses backslashes, which appear as '/' in the
@@ -137,9 +176,13 @@
                                  "Error copying " + p + "/nothere*.x to " + m +
                                      ": No such file or directory\n",
                                  "Deleting " + m + "/sub/s.tmp...\n"));
-  EXPECT_TRUE(fs::exists(model_ / "A.JAR"));
-  EXPECT_TRUE(fs::exists(model_ / "b.jar"));
-  EXPECT_TRUE(fs::exists(model_ / "README.TXT"));
+  // Each copy holds the text of its own source, and the sources stay where they are.
+  EXPECT_EQ(read(model_ / "A.JAR"), "a");
+  EXPECT_EQ(read(model_ / "b.jar"), "b");
+  EXPECT_EQ(read(model_ / "README.TXT"), "readme");
+  EXPECT_EQ(read(prog_ / "lib" / "A.JAR"), "a");
+  EXPECT_EQ(read(prog_ / "lib" / "b.jar"), "b");
+  EXPECT_EQ(read(prog_ / "README.TXT"), "readme");
   int64_t copied_time = 0;
   ASSERT_TRUE(platform::file_modification_time((model_ / "README.TXT").string(), copied_time));
   EXPECT_EQ(copied_time, 1000000000);  // the copy keeps the source's time
@@ -170,7 +213,10 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].starts_with("Error copying " + prog_.string() + "/" + std::string(199, 'q') +
                                    " to "));
-  EXPECT_TRUE(fs::exists(model_ / "README.TXT"));
+  // The second piece is worked through like any other copy line.
+  EXPECT_EQ(shown[1], "Copying " + prog_.string() + "/README.TXT to " + model_.string() +
+                          "/README.TXT...\n");
+  EXPECT_EQ(read(model_ / "README.TXT"), "readme");
 }
 
 // No line of the list reaches outside its folder: an absolute path or one
@@ -206,7 +252,7 @@
   EXPECT_TRUE(fs::exists(root_ / "keep.jar"));
   EXPECT_FALSE(fs::exists(model_ / "secret.txt"));
   EXPECT_FALSE(fs::exists(root_ / "M.MRK"));
-  EXPECT_TRUE(fs::exists(model_ / "in.jar"));
+  EXPECT_EQ(read(model_ / "in.jar"), "in");
   EXPECT_FALSE(fs::exists(model_ / "old.jar"));
 }
 
@@ -214,11 +260,38 @@
   write(prog_ / "QNJAVA.DAT", "README.TXT\n");
   write(prog_ / "README.TXT", "readme");
   // Without a marker line the list is worked through on every call, so the removed file comes
-  // back.
+  // back, with the text that its source has by then.
   EXPECT_EQ(copy(), 1);
-  fs::remove(model_ / "README.TXT");
+  EXPECT_EQ(read(model_ / "README.TXT"), "readme");
+  // The removal gives false when the first call left no file; the second call alone would not
+  // show that the list is worked through every time.
+  ASSERT_TRUE(fs::remove(model_ / "README.TXT"));
+  write(prog_ / "README.TXT", "readme, second text");
   EXPECT_EQ(copy(), 1);
-  EXPECT_TRUE(fs::exists(model_ / "README.TXT"));
+  EXPECT_EQ(read(model_ / "README.TXT"), "readme, second text");
+}
+
+TEST_F(FolderTest, CopiesKeepEveryByte) {
+  // All 256 byte values, among them NUL, \r, \n and 0x1A, at which a copy that takes the data for
+  // text would stop or change something.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The large file is 262147 bytes long, so that it does not end on a round block size.
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += bytes;
+  large += "end";
+  write(prog_ / "QNJAVA.DAT", "SMALL.BIN\nlib\\*.jar\n");
+  write(prog_ / "SMALL.BIN", bytes);
+  write(prog_ / "lib" / "large.jar", large);
+  EXPECT_EQ(copy(), 1);
+  // The sizes are compared first because they say more than a failed comparison of the contents.
+  // The contents are compared with == so that a failure does not print them.
+  const std::string small_copy = read(model_ / "SMALL.BIN");
+  const std::string large_copy = read(model_ / "large.jar");
+  EXPECT_EQ(small_copy.size(), bytes.size());
+  EXPECT_EQ(large_copy.size(), large.size());
+  EXPECT_TRUE(small_copy == bytes);
+  EXPECT_TRUE(large_copy == large);
 }
 
 TEST(ProgramDir, EndsWithASeparatorAndHoldsTheProgram) {
